The scan tests only look at the song list. ScannedFiles, the compact form of the same scan, promises the same files in the same order, the same times and sizes and the same left-out entries, yet nothing here holds it to that. Its stop flag and the songs it makes are not checked either. A run that finds nothing changed relies on this form, so a mismatch could go unnoticed. Please have the scan tests cover it: agreement with the song list, with one thread and with several, a stopped scan, and the songs made from the result.

The fixture reaches the scan through the song list alone. Locations() returns what testing::ScanBothWays gives, and that helper calls TSongList::CreateByScan with one thread and with four. The tests on time and size hold a TSongList as well. So each expectation about order, names, times and sizes is an expectation about TSong objects.

The program has a second result type for the same scan. ScannedFiles keeps each folder path once and all names in one buffer, so that a run that finds nothing changed makes no song objects. Its header promises that Scan behaves as CreateByScan does and sorts the same way. The two may well share most of their code, but a test should not depend on that, because a later change to either could separate them.

The compact form also has risks of its own. Name(i) cuts a piece out of the shared buffer by offset and length, and Path(i) goes through a folder index. If sorting moved the records but left one of those fields behind, the result would have the right count and the wrong names. Comparing counts alone would miss that, so the comparison has to go position by position over path, name, time and size.

I want that comparison in one fixture helper, ExpectCompactScanMatches, which takes the song list as the reference. The list is a good reference because the existing tests already pin it against literal values. The alternative is to repeat each literal for the compact form in each test. That doubles the text and still covers only the fields somebody remembered to write down.

Locations() is the natural place to call the helper. The tests that use it then check the compact form without any change to their bodies, and the vector they receive is still the one from ScanBothWays. It costs a few more scans of very small trees per call, which I accept for that coverage.

The two tests that look at FileTime work on their own list and do not go through Locations(), so they need the call themselves. In the first, the song has second 36 and size 1234. Today nothing would fail if ScannedFiles::Time(0) gave second 37 or Size(0) gave 0. With the helper, Time(0) must equal the list's FileTime and Size(0) must equal 1234.

The clamping test gains in the same way. Its list holds a song from year 2107 at position 0 and one from year 1980 at position 1. With the call in place, a compact result that clamped differently, or that had the two times swapped against their names, fails at the position concerned. I compare the TDateTime values with plain equality, because both come from the same whole DOS steps and no tolerance is justified.

The helper runs with one thread and with four, the same pair that ScanBothWays uses, since the thread count must not affect the result. A SCOPED_TRACE names the count, so a failure tells which run it belongs to. The counts are asserted before the loop, because reading position i of a shorter result would be out of range, and At does no bounds check. The LeftOut vectors get the same treatment: their sizes are asserted first, then path and reason are compared.

For an empty or missing folder the helper still says something: the count must be zero, the left-out entries must agree, and Stopped() must be false. That last check matters because a stopped scan is also empty. A caller that confused the two could take an interrupted scan for an empty library.

The stop flag needs a test of its own, since the song list's CreateByScan has no such parameter. Stopping from another thread in the middle of a scan would depend on timing, so I set the flag before the call, which makes the outcome certain. For each thread count the test first passes the flag as false and expects all 3 files with Stopped() false. It then passes it as true and expects Stopped() true, a count of 0, an empty LeftOut and no songs from Songs(). The first half shows that handing over a flag changes nothing until it is set.

The last gap is the step from the compact form to songs. Songs() and Song(i) are both documented to give songs without tracks, so the files in that test have real header lines. "/Band/b.abc" holds "X:1\nX:2\n", which reading would turn into two tracks, while TrackCount() must be 0. The sizes follow from the bytes: 4 for "/top.txt", 10 for "/Band/a.abc" and 8 for "/Band/b.abc". The top folder comes first because songs are ordered by FilePath before FileName.

That test also pins the sharing of folder paths, which the header promises for the songs of one folder. Positions 1 and 2 are both in "/Band/", so the FilePath of each must refer to the same string object. I compare addresses there, because equal text would also pass if every song held its own copy.

Existing expectations keep their values, and the only new include is <atomic>, for the flag. The opening comment says that tests compare locations or song fields, which is no longer the whole story, so it has to mention the compact form too. Its remark about the last test stays true as long as the new cases go before the FindUtc one. I leave out a case with an entry that really is left out, since which names or entries are unusable depends on the system; the helper compares those lists wherever a tree does produce them.

@@ -1,10 +1,14 @@
 /*
  * Checks which files a scan of a Music folder lists, in what order, and which time and size it
  * records. The fixture holds a temporary folder; tests put files below its Music folder and then
- * scan it, comparing either the listed locations or the songs' fields. The last test drives the
- * find calls directly, without a song list: first, next until non-zero, then close.
+ * scan it, comparing either the listed locations or the songs' fields. Where a test scans into a
+ * song list, the compact form of the scan, ScannedFiles, must agree with that list; its stop flag
+ * and the songs made from it have tests of their own. The last test drives the find calls
+ * directly, without a song list: first, next until non-zero, then close.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "catalogue/find_utc.h"
 #include "catalogue/tunecairn_song_list.h"
@@ -26,7 +30,33 @@
   void Put(const std::string& rel, const std::string& bytes = "X:1\n") {
     WriteFile(dir_ / ("Music/" + rel), bytes);
   }
-  std::vector<std::string> Locations() { return testing::ScanBothWays(music_); }
+  // The locations a scan lists, after checking that the compact form lists the same.
+  std::vector<std::string> Locations() {
+    std::vector<std::string> locations = testing::ScanBothWays(music_);
+    ExpectCompactScanMatches(*TSongList::CreateByScan(music_));
+    return locations;
+  }
+  // Scans into the compact form, with one thread and with several, and checks that each result
+  // holds what `list` holds, position by position.
+  void ExpectCompactScanMatches(const TSongList& list) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const auto files = ScannedFiles::Scan(music_, threads);
+      EXPECT_FALSE(files->Stopped());
+      ASSERT_EQ(files->Count(), list.Count());
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(files->Path(i), list[i].FilePath.str());
+        EXPECT_EQ(files->Name(i), list[i].FileName);
+        EXPECT_EQ(files->Time(i), list[i].FileTime);
+        EXPECT_EQ(files->Size(i), list[i].FileSize);
+      }
+      ASSERT_EQ(files->LeftOut.size(), list.LeftOut.size());
+      for (size_t i = 0; i < list.LeftOut.size(); ++i) {
+        EXPECT_EQ(files->LeftOut[i].path, list.LeftOut[i].path);
+        EXPECT_EQ(files->LeftOut[i].reason, list.LeftOut[i].reason);
+      }
+    }
+  }
   std::string music_;
   TempDir dir_;
 };
@@ -69,6 +99,7 @@
   EXPECT_EQ(p.second, 36);
   EXPECT_EQ(s.FileSize, 1234);
   EXPECT_EQ(s.TrackCount(), 0);  // nothing is read during the scan
+  ExpectCompactScanMatches(*list);
 }
 
 TEST_F(ScanTest, ClampsTimesOutsideTheDosRange) {
@@ -81,6 +112,7 @@
   // DOS dates span 1980 to 2107, so 2128 is pulled down to 2107 and 1971 up to 1980.
   EXPECT_EQ(DecodeDateTime((*list)[0].FileTime).year, 2107);  // future.abc sorts first
   EXPECT_EQ(DecodeDateTime((*list)[1].FileTime).year, 1980);
+  ExpectCompactScanMatches(*list);
 }
 
 TEST_F(ScanTest, MissingOrEmptyMusicFolderGivesAnEmptyList) {
@@ -104,6 +136,50 @@
   const auto loc = Locations();
   ASSERT_EQ(loc.size(), 1u);
   EXPECT_EQ(loc[0], "/" + rel + "deep.abc");
+}
+
+TEST_F(ScanTest, CompactScanMakesSongsWithoutTracks) {
+  Put("top.txt");
+  Put("Band/a.abc", "X:1\nT:One\n");
+  Put("Band/b.abc", "X:1\nX:2\n");
+  const auto files = ScannedFiles::Scan(music_);
+  ASSERT_EQ(files->Count(), 3);
+  const auto songs = files->Songs();
+  ASSERT_EQ(songs->Count(), 3);
+  const std::vector<std::string> locations = {"/top.txt", "/Band/a.abc", "/Band/b.abc"};
+  const std::vector<int32_t> sizes = {4, 10, 8};
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto single = files->Song(i);
+    // A song made alone and the one in the list are the same but for their owner.
+    for (const TSong* s : {single.get(), &(*songs)[i]}) {
+      EXPECT_EQ(s->FilePath + s->FileName, locations[static_cast<size_t>(i)]);
+      EXPECT_EQ(s->FileSize, sizes[static_cast<size_t>(i)]);
+      EXPECT_EQ(s->FileTime, files->Time(i));
+      EXPECT_EQ(s->TrackCount(), 0);  // the header lines in the files are not read
+    }
+  }
+  // Both songs of "/Band/" refer to one string, not to equal copies.
+  EXPECT_EQ(&(*songs)[1].FilePath.str(), &(*songs)[2].FilePath.str());
+}
+
+TEST_F(ScanTest, StoppedCompactScanHoldsNothing) {
+  Put("top.abc");
+  Put("Band/a.abc");
+  Put("Other/b.abc");
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::atomic<bool> stop{false};
+    const auto whole = ScannedFiles::Scan(music_, threads, &stop);
+    EXPECT_FALSE(whole->Stopped());
+    EXPECT_EQ(whole->Count(), 3);
+    // Set before the scan begins, so that the outcome does not depend on timing.
+    stop = true;
+    const auto stopped = ScannedFiles::Scan(music_, threads, &stop);
+    EXPECT_TRUE(stopped->Stopped());
+    EXPECT_EQ(stopped->Count(), 0);
+    EXPECT_TRUE(stopped->LeftOut.empty());
+    EXPECT_EQ(stopped->Songs()->Count(), 0);
+  }
 }
 
 TEST(FindUtc, ListsEntriesAndClosesOnFailure) {
